Saving a StarDict book over one already saved under the same name can ruin the old one. If a write fails partway, saveBook deletes the files it has replaced, but leaves the rest of the old book, including its .ifo. Switching between .dict and .dict.dz also leaves the old body beside the new index.

When the old book's files are regular files, a failed save should bring that book back, or say where its files are kept if it cannot. A successful save should leave just the new book's .ifo, .idx and body. If an old file cannot be moved, the save should fail with a reason.

saveBook writes three files in a fixed order: the body, then .idx, then .ifo. Each write goes through writeFileAtomically, so no single file is ever half written. The trouble lies between the files, because a book is only usable when all three come from the same save.

The comments in saveBook assume an empty folder. One says that no reader takes the dictionary for installed until the .ifo is there, and the other says that the .ifo is never left without its .idx and .dict. Both hold for a first save. Neither holds when a book with the same baseName is already present, because the old .ifo is there from the start.

Take a folder that holds dict.dict, dict.idx and dict.ifo, and a new save with gzipDict false in which the .idx write fails, say because the disk is full. Today dict.dict is first replaced by the new body. Then dict.idx fails and stays as it was, and the cleanup loop removes dict.dict because it is in written. The folder is left with the old dict.idx and the old dict.ifo and no body at all. The user has lost a working dictionary to a save that reported failure.

The second problem needs no failure. Suppose the same folder is saved again with gzipDict true. The call writes dict.dict.dz, dict.idx and dict.ifo and returns true, but the old dict.dict is still there. Its articles do not match the offsets in the new .idx, so a reader that tries .dict before .dict.dz would probably show the wrong text. The tool's dictionary command always passes true, so an output folder that once held an uncompressed book can end up in this state.

Both cases have the same cause: saveBook treats the old book as unrelated files that happen to be overwritten. I want it to treat the old book as one unit that is either fully replaced or fully kept. So before writing anything, it renames the old files to free names beside them. If a write fails, it removes its own files and renames the old ones back. If all three writes succeed, it deletes the old ones.

I considered reading the old files into memory and writing them back on failure. That costs a whole extra book in RAM, and the restoring write needs disk space at exactly the moment when a full disk may have caused the failure. A rename inside the same folder normally needs neither. I also considered writing the new files under temporary names and swapping them in at the end. That still takes several renames, and QFile::rename refuses an existing destination, so the old files would have to move out of the way anyway.

The order matters in both directions. The .ifo moves aside first, so from that point a reader no longer finds an installed book whose other files are changing. When the old book comes back, the list is walked in reverse, so the .ifo returns last. With the first example, the new code moves dict.ifo, dict.idx and dict.dict to names ending in .old, writes the new dict.dict, fails on dict.idx, removes the new dict.dict and then restores dict.dict, dict.idx and dict.ifo. The caller still gets false and the reason from writeFileAtomically.

The list of suffixes covers both .dict and .dict.dz, whatever gzipDict says. In the second example the old dict.dict is therefore moved to dict.dict.old and deleted at the end, which leaves dict.dict.dz, dict.idx and dict.ifo. I limit the list to the four names that saveBook itself can produce. A compressed index or any other companion file under the same base name was not written here, and deleting it would be presumptuous.

Not everything at those paths should be moved. A directory in place of dict.ifo is something writeFileAtomically refuses today, and renaming it away would turn that refusal into a success. So setAside only touches regular files. It also leaves symbolic links alone, because moving the link would mean that the new file no longer goes through writeFileAtomically's own handling of links. For a linked file the result is what it is now: it is written in place, and removed if a later write fails.

Restoring can itself fail, for instance if the folder's permissions change in the meantime. In that case I do not want to put the .ifo back on a book whose body is missing. Once one rename fails, putBack therefore leaves the remaining files aside too, and it appends to error the path of each file and the name it is kept under. The original reason stays at the front of the message, so the caller learns both why the save failed and where the old data is.

The backup name has to be free, because QFile::rename does not overwrite. freeBackupName tries the path plus .old, then .old2, .old3 and so on. If a process dies in the middle of a save, the old files remain under such names, and a later save picks the next number instead of destroying them. None of these names ends in .ifo, so a reader that looks for that suffix should not take a set-aside book for an installed one.

Moving a file aside is a new step that can fail, so it needs its own message. It gives the path and the error string from QFile, and whatever was already moved goes back before saveBook returns false. Deleting the old files after a successful save is different. At that point the new book is complete, so a leftover .old file is clutter and not an error, and the call still returns true.

A caller who saves into an empty folder sees no difference: nothing is moved, the same three files are written in the same order, and on failure the written ones are removed. The signature stays, and so does the rule that gzipDict must match the flag the book was built with. The bytes in the files are the caller's WrittenBook as before. The opening comment and the two comments in saveBook do have to change, since they should now describe what happens to a previous book.

A test should save one book, put a directory where a later target goes, and save a second book over the first. For example, with dict.dict and dict.idx from the first save and a directory named dict.ifo, the second save must return false and both files must hold their first bytes again. A second test should save with gzipDict false and then true under one name, and check that the folder holds exactly dict.dict.dz, dict.idx and dict.ifo. Running it in the opposite direction as well pins down that neither body form survives the other, and listing the folder also catches a forgotten .old file.

@@ -4,7 +4,8 @@
  * the .idx records and the .dict body in one pass, so each offset is the body's size before that
  * article. The .ifo text comes last because it needs the final word count and idx size. saveBook
  * only picks the .dict or .dict.dz name from its gzipDict flag, so it must get the flag the book
- * was built with.
+ * was built with. A book already saved under the same name is moved aside before the first write:
+ * it is deleted once the new book is complete, and put back when the save fails.
  */
 #include "media/stardict/stardict_writer.h"
 
@@ -13,12 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace lirra::stardict {
 
 namespace {
+
+// A file of the previous book, renamed from path to backup while the new book is written.
+struct MovedFile {
+    QString path;
+    QString backup;
+};
 
 char asciiLower(char c)
 {
@@ -53,6 +61,49 @@
     // Each CR or LF becomes a space, so "a\r\nb" becomes "a  b" with two spaces.
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+QString freeBackupName(const QString &path)
+{
+    // "dict.ifo" gives "dict.ifo.old", then "dict.ifo.old2" and so on. A name in use may be the
+    // only copy left by an interrupted save, so it is never reused.
+    QString name = path + QStringLiteral(".old");
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = path + QStringLiteral(".old%1").arg(i);
+    return name;
+}
+
+// Renames the regular file at path to a free name beside it and records that in moved. Returns
+// false with a reason when the rename fails.
+bool setAside(const QString &path, QList<MovedFile> *moved, QString *error)
+{
+    // A missing file needs nothing. Symbolic links, directories and devices stay where they are:
+    // writeFileAtomically decides whether it replaces or refuses them.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return true;
+    const QString backup = freeBackupName(path);
+    QFile file(path);
+    if (!file.rename(backup)) {
+        *error = QStringLiteral("cannot move %1 aside: %2").arg(path, file.errorString());
+        return false;
+    }
+    moved->append({path, backup});
+    return true;
+}
+
+// Renames the files in moved back, the last one moved first. What cannot go back is appended to
+// error, after the reason that is already there.
+void putBack(const QList<MovedFile> &moved, QString *error)
+{
+    // After one failure the rest stay aside too, so the .ifo, which comes last here, never
+    // returns to a book that lacks a file.
+    bool complete = true;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        complete = complete && QFile::rename(it->backup, it->path);
+        if (!complete)
+            *error += QStringLiteral("; the previous %1 is kept as %2").arg(it->path, it->backup);
+    }
 }
 
 } // namespace
@@ -132,23 +183,39 @@
         return false;
     }
     const QString base = QDir(folder).filePath(baseName);
-    // The .ifo goes last: until it is there, no reader takes the dictionary for installed.
+    // The previous .ifo moves first, so no reader finds it beside files of the new book. Both body
+    // names are moved whatever gzipDict says: an old .dict must not stay next to a new .dict.dz,
+    // nor the other way round.
+    QList<MovedFile> moved;
+    for (const QString &suffix : {QStringLiteral(".ifo"), QStringLiteral(".idx"),
+                                  QStringLiteral(".dict"), QStringLiteral(".dict.dz")}) {
+        if (!setAside(base + suffix, &moved, error)) {
+            putBack(moved, error);
+            return false;
+        }
+    }
+    // The new .ifo goes last: until it is there, no reader takes the dictionary for installed.
     const QList<std::pair<QString, const QByteArray *>> files{
         {base + (gzipDict ? QStringLiteral(".dict.dz") : QStringLiteral(".dict")), &book.dict},
         {base + QStringLiteral(".idx"), &book.idx},
         {base + QStringLiteral(".ifo"), &book.ifo}};
     QStringList written;
     for (const auto &[path, bytes] : files) {
-        // On the first failure, the files this call already wrote are removed and error keeps
-        // writeFileAtomically's reason. The .ifo, written last, is thus never left without its
-        // .idx and .dict.
+        // On the first failure, the files this call already wrote are removed, which frees their
+        // names for the previous book. error keeps writeFileAtomically's reason; putBack only
+        // adds to it.
         if (!writeFileAtomically(path, *bytes, error)) {
             for (const QString &w : written)
                 QFile::remove(w);
+            putBack(moved, error);
             return false;
         }
         written.append(path);
     }
+    // The new book is complete. A previous file that cannot be deleted is only clutter under its
+    // backup name, so it does not make the save fail.
+    for (const MovedFile &m : moved)
+        QFile::remove(m.backup);
     return true;
 }
 
